The statement rules write out the same two shapes by hand in several places. Both "statement or null" rules repeat the same choice between a statement and attribute instances ended by a semicolon. Four kinds of statement item each spell out the semicolon that follows their rule. Please have each shape defined once and used in all of those places, so that they cannot drift apart. The trees, the order of alternatives and the errors must stay as they are.

`statement_or_null` and `function_statement_or_null` are the same production with different names. Each is an `alt` of a node over one rule and a `Null` node over `attribute_instance_vec_parser` and `K::SColon`. In `statement_item`, the blocking, nonblocking, procedural continuous and clocking drive alternatives share a smaller shape: a node over one rule, then `K::SColon`. Nothing ties these copies together. A change to how the null statement is parsed has to be made twice, and a reader has to compare the two rules to learn that they agree.

I want two small `constexpr` helpers in the anonymous namespace. `with_semicolon` builds the node of a variant over a rule and the closing `;`. `or_null` builds the whole choice and takes its null alternative from `with_semicolon`, so the token is written in one place for both shapes. `or_null` needs only the variant and the rule of its first alternative, because both variant types already have an enumerator called `Null`, which it can name as `V::Null`.

A new rule for the shared part would be the wrong tool. Rule declarations are generated from the grammar table, so it would reach beyond these rules, and a rule with its own node would change the tree. A lambda step is worse in another way: `CallPart` reports an unknown first set for anything that is not a function pointer, so the fast pass could no longer refuse these alternatives from their first token. Helpers that return the ordinary `node` and `alt` objects avoid both problems. They only compose parts while the rule's constant is being built, and no extra call is left in the parse.

The part types have to come out the same as well. `lift` turns a parser function into a `CallPart` holding a function pointer, whether the function is named directly or forwarded through a helper. The first alternative of `or_null` is therefore still a node over a single rule call, and the semicolon nodes still have two parts. The choice table in `statement_item` looks for alternatives that are only a rule call, so the same alternatives qualify as before. I also keep the clocking drive between the procedural assertion and `randsequence` alternatives, because an ordered choice depends on position and merges its failures from left to right.

Take the input `;` at `statement_or_null`. Today the `Statement` alternative should fail there, and the `Null` node then matches no attribute instances and the `;`. With `or_null` the same two alternatives run in the same order and give the same `Null` node. For `a = 1;` at `statement_item`, the present lines build a `BlockingAssignment` node over the assignment and the `;`, and `with_semicolon` produces that node from the same two parts.

Tests should pin the trees for `;` and `(* x *) ;` through both null rules, and for one statement of each of the four semicolon kinds. An assignment with its `;` missing is also worth a case, since it checks that the failure still expects that token. The clocking drive case needs an input that the nonblocking assignment refuses, probably one with a cycle delay after `<=`, because the nonblocking alternative is tried earlier.

@@ -11,11 +11,22 @@
 // pass statement without `else`) and by an `else` part that re-reads a failed
 // `else if` arm: remembering it keeps nesting linear.
 inline constexpr MemoRule kStatement{"statement"};
+
+// The node of an alternative that adds the closing `;` itself: the rule, then that token.
+template <class V, class Rule>
+constexpr auto with_semicolon(V variant, Rule&& rule) {
+  return node(variant, std::forward<Rule>(rule), K::SColon);
+}
+
+// The shape of the `_or_null` productions: the node of `variant` over `rule`, or else the
+// null statement (attribute instances, then `;`).
+template <class V, class Rule>
+constexpr auto or_null(V variant, Rule&& rule) {
+  return alt(node(variant, std::forward<Rule>(rule)), with_semicolon(V::Null, attribute_instance_vec_parser));
+}
 }  // namespace
 
-TARV_RULE(statement_or_null,
-          alt(node(StatementOrNullVariant::Statement, statement_parser),
-              node(StatementOrNullVariant::Null, attribute_instance_vec_parser, K::SColon)))
+TARV_RULE(statement_or_null, or_null(StatementOrNullVariant::Statement, statement_parser))
 
 // The label is one name: the fast pass skips it at once where no `:` follows.
 TARV_RULE(optional_statement_label, opt(fast_peek(1, K::Colon), block_identifier_parser, K::Colon))
@@ -25,10 +36,10 @@
                                 statement_item_parser)))
 
 TARV_RULE(statement_item,
-          alt(node(StatementItemVariant::BlockingAssignment, blocking_assignment_parser, K::SColon),
-              node(StatementItemVariant::NonblockingAssignment, nonblocking_assignment_parser, K::SColon),
-              node(StatementItemVariant::ProceduralContinuousAssignment, procedural_continuous_assignment_parser,
-                   K::SColon),
+          alt(with_semicolon(StatementItemVariant::BlockingAssignment, blocking_assignment_parser),
+              with_semicolon(StatementItemVariant::NonblockingAssignment, nonblocking_assignment_parser),
+              with_semicolon(StatementItemVariant::ProceduralContinuousAssignment,
+                             procedural_continuous_assignment_parser),
               node(StatementItemVariant::CaseStatement, case_statement_parser),
               node(StatementItemVariant::ConditionalStatement, conditional_statement_parser),
               node(StatementItemVariant::SubroutineCallStatement, subroutine_call_statement_parser),
@@ -42,7 +53,7 @@
               node(StatementItemVariant::SeqBlock, seq_block_parser),
               node(StatementItemVariant::WaitStatement, wait_statement_parser),
               node(StatementItemVariant::ProceduralAssertionStatement, procedural_assertion_statement_parser),
-              node(StatementItemVariant::ClockingDrive, clocking_drive_parser, K::SColon),
+              with_semicolon(StatementItemVariant::ClockingDrive, clocking_drive_parser),
               node(StatementItemVariant::RandsequenceStatement, randsequence_statement_parser),
               node(StatementItemVariant::RandcaseStatement, randcase_statement_parser),
               node(StatementItemVariant::ExpectPropertyStatement, expect_property_statement_parser)))
@@ -50,7 +61,6 @@
 TARV_RULE(function_statement, node(NodeKind::FunctionStatement, statement_parser))
 
 TARV_RULE(function_statement_or_null,
-          alt(node(FunctionStatementOrNullVariant::FunctionStatement, function_statement_parser),
-              node(FunctionStatementOrNullVariant::Null, attribute_instance_vec_parser, K::SColon)))
+          or_null(FunctionStatementOrNullVariant::FunctionStatement, function_statement_parser))
 
 }  // namespace tarv_parser::parser::behavioral_statements::statements
